The uninstaller tests repeat their data by hand. Most plans are written as positional lists with two unlabelled booleans. The dates of the registered wake and power-on events are typed again in the expected cancel commands, and the package and home-folder installations are spelled out in several tests. Changing an event or a path means finding all its copies, and a misplaced boolean is hard to see in review. Please give the shared test data one definition each, so that rows show only what is special about them. Every row, check and expected value must stay the same.

The tests here are driven by data tables, and the tables repeat values. Three kinds of value are repeated: hand-written `Plan` objects, the text of registered power events, and a few `AppInstallation` values. None of the repetitions is wrong today. The cost is that a reader has to compare rows character by character to learn how they differ, and that one change has to be made in several places.

The plans are the worst case. `Plan{{}, false, false, kTrash}` says nothing about what the two booleans are, which is why `stepLines_data` carries a comment listing the field order. That comment helps only the table it stands in. `runOrder_data` and `manifestRemoval` use the same positional form without it. Eight plans have no events, no rule and no login item, and they differ only in the installation. Three others have events, the rule and the login item, all with `kTrash`.

I want one small function for each of these two shapes. `programOnly` takes an installation and returns a plan with nothing registered. `fullPlan` takes the events and returns a plan with the rule and login item set, for the trash-kind installation. The comment on field order moves next to them, because that is where the positional form is now mostly used.

Designated initializers are the obvious alternative, since `AppInstallation` has a defaulted `operator==` and the project therefore already needs C++20. I decide against them because `pmsetEvents` has no default member initializer, so leaving it out can trigger a missing-initializer warning on some compilers, and the build may treat warnings as errors. A function also gives the shape a name, which `.installation = kTrash` alone does not.

Two plans stay positional: the row with a single wake event, and the package row in `runOrder_data`, which has only the login item. Each shape occurs once, and a function for a single use would hide the values without removing any duplication. The package row does use the shared package installation, so only its booleans remain to be read.

The second repetition is in `cancelOf`. It takes an event type and a date as separate strings, although `kWake` and `kPowerOn` already hold both, joined by a vertical bar. Every call therefore types out a date that the constant contains. If somebody changed the date in `kWake`, the plan would carry the new date while the expected command kept the old one, and the rows would fail for a reason unrelated to the uninstaller.

I let `cancelOf` take the registered event itself and split it with `QString::section`. For `kWake`, which is `wake|11/17/26 07:30:00`, section 0 is `wake` and everything from section 1 on is `11/17/26 07:30:00`. The result is the tool path followed by `schedule cancel wake '11/17/26 07:30:00' || true`, exactly what the call with two arguments gives now. For `kPowerOn` the two parts are `poweron` and `11/18/26 06:00:00`, again the same strings that are passed by hand today.

Deriving an expected value from the input carries a risk: a mistake in the helper could agree with a mistake in the product. The splitting here is trivial, but I still want one expectation that does not depend on it. The row for the older macOS rule already contains its whole command as a literal, including the wake date. I leave that literal alone and add a comment saying why, so that nobody later folds it into `cancelOf` for the sake of uniformity.

The rule file has the same problem on a smaller scale. Its path appears once as the file the fake reports and twice inside an expected `rm -f` command. With `kRuleFile` and `kRuleRemoval`, the "Linux rule" row and the administrator line in `runOrder_data` use the same text. In `runOrder_data` I also build that administrator line once, as `adminLine`, because the successful run and the three stopped runs expect it identically.

The expected journals in `runOrder_data` share an ending too. Every run that gets past the administrator step ends with the data removal, then possibly a trash line, then `quit`. At present `dataRemovals()` covers only the first part, and four rows append the rest themselves. I extend the function to the end of the run and rename it `dataToQuit`, with the program's journal lines as its argument. The trash rows pass their single line, and the package row passes an empty list.

Order is what these rows exist to check, so I compare it carefully. In the "nothing privileged: no prompt" row the expected list is currently the data removals, then `trash` with the AppImage path, then `quit`. With `dataToQuit` the same removals come first, the passed line follows, and `quit` is appended last. In the package row the argument is empty, so `quit` comes directly after the state folder's removal, as it does now. `QStringList{u"unregister login item"_s}` still goes in front of it.

The installations become constants beside `kTrash`. `kPackage` replaces three copies of the package manager installation in `/usr/bin`, and `kHomeInstall` replaces the manifest installation used by both `manifestRemoval` and `detectInstallation_data`. In `manifestRemoval` I keep the local name `manifest`, now referring to `kHomeInstall.path`, because the list of installed files and the fake's text files are keyed by it. The "home install" row of `stepLines_data` uses a different file, `m.txt`. I keep that path as it is, since replacing it would alter a test input, and this work should not do that.

Initialization order needs a moment's thought, because `kRuleRemoval`, `kTrash` and `kHomeInstall` are namespace-scope objects, and the first two are built from other constants. Within one source file such objects are initialized in the order in which they are defined, so it is enough to define `kRuleFile` before `kRuleRemoval` and to keep `kAppImage` before `kTrash`. `Uninstaller::kSettingsDomains` lives in another source file, but it is read only inside `dataToQuit`, which runs when the tables are built and not during static initialization.

No new test case is needed, because the existing rows are the check on this work. Row names, row order, log texts and the assertions in the test bodies all stay, and each helper yields the value that its rows write out today. What should be confirmed is that the whole test executable still builds without warnings and passes. If a row did start to fail, the cause would have to be in one of the helpers, and the journal comparison would show the first line that differs.

@@ -31,17 +31,39 @@
 // one of them.
 const QString kWake = u"wake|11/17/26 07:30:00"_s;
 const QString kPowerOn = u"poweron|11/18/26 06:00:00"_s;
-// A trash-kind installation at the AppImage path, used by most rows.
+// The Linux rule file and the command expected to remove it.
+const QString kRuleFile = u"/etc/sudoers.d/vantle-power"_s;
+const QString kRuleRemoval = u"rm -f "_s + kRuleFile;
+// The installations that several tests share. Most rows use the trash-kind one, at the AppImage
+// path.
 const AppInstallation kTrash{Kind::trash, kAppImage};
-
-// The expected shape of one cancel: the tool, schedule cancel, the event type and the quoted date.
-// The trailing || true makes a failed cancel count as success in the shell.
-QString cancelOf(const QString& word, const QString& date) {
-    return kTool + u" schedule cancel "_s + word + u" '"_s + date + u"' || true"_s;
-}
-
-// The data removal, the same after every run that gets past the administrator step.
-QStringList dataRemovals() {
+const AppInstallation kPackage{Kind::packageManager, u"/usr/bin"_s};
+const AppInstallation kHomeInstall{Kind::manifest,
+                                   u"/home/ada/.local/share/vantle/install_manifest.txt"_s};
+
+// Plan's fields are, in order, pmsetEvents, hasSudoersRule, isLoginItem and installation.
+
+// A plan with nothing registered: only the data and the program are left to remove.
+Plan programOnly(const AppInstallation& installation) {
+    return {{}, false, false, installation};
+}
+
+// A plan with every step to do: these events, the rule, the login item and the trash move.
+Plan fullPlan(const QStringList& events) {
+    return {events, true, true, kTrash};
+}
+
+// The expected shape of one cancel: the tool, schedule cancel, the event type and the quoted date,
+// both taken from the registered type|date text. The trailing || true makes a failed cancel count
+// as success in the shell.
+QString cancelOf(const QString& event) {
+    return kTool + u" schedule cancel "_s + event.section(u'|', 0, 0) + u" '"_s +
+           event.section(u'|', 1) + u"' || true"_s;
+}
+
+// The end of every run that gets past the administrator step: the data removal, then the journal
+// lines expected for the program (none when it is left alone), then quit.
+QStringList dataToQuit(const QStringList& programSteps) {
     // One removal per settings domain file comes first, then the config, cache and state folders,
     // in this order.
     QStringList lines;
@@ -49,7 +71,7 @@
         lines << u"remove /home/ada/.config/vantle/"_s + domain + u".json"_s;
     }
     return lines << u"remove /home/ada/.config/vantle"_s << u"remove /home/ada/.cache/vantle"_s
-                 << u"remove /home/ada/.local/state/vantle"_s;
+                 << u"remove /home/ada/.local/state/vantle"_s << programSteps << u"quit"_s;
 }
 
 // An outcome with status notCreated, for the row where no administrator facility exists.
@@ -94,9 +116,8 @@
         QTest::addColumn<QStringList>("lines");
         const QString settings = u"Delete Vantle's settings, rules and schedules"_s;
         const QString toTrash = u"Move Vantle to the Trash"_s;
-        // Plan's fields are, in order, pmsetEvents, hasSudoersRule, isLoginItem and installation.
         QTest::newRow("nothing set up")
-            << Plan{{}, false, false, kTrash} << true << QStringList{settings, toTrash};
+            << programOnly(kTrash) << true << QStringList{settings, toTrash};
         // The count is worded as 1 event or 3 events, and the platform name comes from the
         // ProductTexts passed in.
         QTest::newRow("one event, macOS")
@@ -105,26 +126,23 @@
                            settings, toTrash};
         // The lines come in a fixed order: events, rule, login item, settings, then the program.
         QTest::newRow("everything, Linux")
-            << Plan{{kWake, kPowerOn, u"restart|11/19/26 05:00:00"_s}, true, true, kTrash} << false
+            << fullPlan({kWake, kPowerOn, u"restart|11/19/26 05:00:00"_s}) << false
             << QStringList{u"Cancel 3 scheduled power events Vantle registered with systemd"_s,
                            u"Remove the rule allowing Vantle to change the power schedule "
                            u"without a password"_s,
                            u"Stop Vantle opening at login"_s, settings, toTrash};
         QTest::newRow("home install")
-            << Plan{{}, false, false, {Kind::manifest, u"/home/ada/.local/share/vantle/m.txt"_s}}
-            << false
+            << programOnly({Kind::manifest, u"/home/ada/.local/share/vantle/m.txt"_s}) << false
             << QStringList{settings,
                            u"Delete the Vantle program files installed in your home folder"_s};
         // Package and unmanaged installs describe leaving the program rather than removing it.
-        QTest::newRow("package") << Plan{{}, false, false, {Kind::packageManager, u"/usr/bin"_s}}
-                                 << false
-                                 << QStringList{
-                                        settings,
-                                        u"Leave the Vantle program itself: uninstall its package "
-                                        u"with your software manager"_s};
+        QTest::newRow("package")
+            << programOnly(kPackage) << false
+            << QStringList{settings,
+                           u"Leave the Vantle program itself: uninstall its package "
+                           u"with your software manager"_s};
         QTest::newRow("build folder")
-            << Plan{{}, false, false, {Kind::unmanaged, u"/home/ada/src/vantle/build/src"_s}}
-            << false
+            << programOnly({Kind::unmanaged, u"/home/ada/src/vantle/build/src"_s}) << false
             << QStringList{
                    settings,
                    u"Leave the Vantle program in /home/ada/src/vantle/build/src as it is"_s};
@@ -143,11 +161,10 @@
         QTest::addColumn<QString>("ruleFile");
         QTest::addColumn<bool>("rule");
         QTest::addColumn<QString>("script");
-        QTest::newRow("no rule") << false << QString() << false
-                                 << cancelOf(u"wake"_s, u"11/17/26 07:30:00"_s);
-        QTest::newRow("Linux rule") << false << u"/etc/sudoers.d/vantle-power"_s << true
-                                    << cancelOf(u"wake"_s, u"11/17/26 07:30:00"_s) +
-                                           u"; rm -f /etc/sudoers.d/vantle-power"_s;
+        QTest::newRow("no rule") << false << QString() << false << cancelOf(kWake);
+        QTest::newRow("Linux rule") << false << kRuleFile << true
+                                    << cancelOf(kWake) + u"; "_s + kRuleRemoval;
+        // The next command is written out in full, as a check that does not go through cancelOf.
         // With the macOS tool the script uses that tool's path, and the rule removal names both
         // rule files even though only the older one exists.
         QTest::newRow("only the older macOS rule")
@@ -190,22 +207,21 @@
         QTest::addColumn<ScriptOutcome>("admin");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("logged");
-        const QString cancels = cancelOf(u"wake"_s, u"11/17/26 07:30:00"_s) + u"; "_s +
-                                cancelOf(u"poweron"_s, u"11/18/26 06:00:00"_s);
-        const QString ruleRemoval = u"rm -f /etc/sudoers.d/vantle-power"_s;
+        // The cancels and the rule removal are joined with semicolons into one administrator
+        // script.
+        const QString adminLine = u"admin "_s + cancelOf(kWake) + u"; "_s + cancelOf(kPowerOn) +
+                                  u"; "_s + kRuleRemoval;
         // With no events, rule or login item the journal has no admin line, so there is no
         // password prompt. It goes straight to data removal, the trash move and quit.
         QTest::newRow("nothing privileged: no prompt")
-            << Plan{{}, false, false, kTrash} << ScriptOutcome::success()
-            << dataRemovals() + QStringList{u"trash "_s + kAppImage, u"quit"_s}
+            << programOnly(kTrash) << ScriptOutcome::success()
+            << dataToQuit({u"trash "_s + kAppImage})
             << u"Vantle: moved to /home/ada/.local/share/Trash/files/Vantle.AppImage"_s;
-        // The cancels and the rule removal are joined with semicolons into one administrator
-        // script. It runs once, before the login item and the data.
+        // The administrator script runs once, before the login item and the data.
         QTest::newRow("events, rule and login item")
-            << Plan{{kWake, kPowerOn}, true, true, kTrash} << ScriptOutcome::success()
-            << QStringList{u"admin "_s + cancels + u"; "_s + ruleRemoval,
-                           u"unregister login item"_s} +
-                   dataRemovals() + QStringList{u"trash "_s + kAppImage, u"quit"_s}
+            << fullPlan({kWake, kPowerOn}) << ScriptOutcome::success()
+            << QStringList{adminLine, u"unregister login item"_s} +
+                   dataToQuit({u"trash "_s + kAppImage})
             << u"Vantle: removed; quitting"_s;
         // Each way the administrator step can fail ends the run after that one attempt: nothing
         // else is journalled and there is no quit.
@@ -213,22 +229,20 @@
              {std::pair{"password prompt dismissed", ScriptOutcome::userCancelled()},
               std::pair{"administrator run failed", ScriptOutcome::failure(1, u"Not authorized"_s)},
               std::pair{"no administrator facility", notCreated()}}) {
-            QTest::newRow(name) << Plan{{kWake, kPowerOn}, true, true, kTrash} << outcome
-                                << QStringList{u"admin "_s + cancels + u"; "_s + ruleRemoval}
+            QTest::newRow(name) << fullPlan({kWake, kPowerOn}) << outcome << QStringList{adminLine}
                                 << u"Vantle: removal stopped, nothing removed"_s;
         }
         // No events or rule means no admin step. The login item is unregistered and the data
         // removed, but the package's program is never touched.
         QTest::newRow("package copy is left alone")
-            << Plan{{}, false, true, {Kind::packageManager, u"/usr/bin"_s}}
-            << ScriptOutcome::success()
-            << QStringList{u"unregister login item"_s} + dataRemovals() + QStringList{u"quit"_s}
+            << Plan{{}, false, true, kPackage} << ScriptOutcome::success()
+            << QStringList{u"unregister login item"_s} + dataToQuit({})
             << u"Vantle: the program in /usr/bin belongs to the package manager"_s;
         // A failed trash move is logged, and the run still calls onRemoved.
         QTest::newRow("trash fails, the run goes on")
-            << Plan{{}, false, false, {Kind::trash, u"/media/ro/Vantle.AppImage"_s}}
+            << programOnly({Kind::trash, u"/media/ro/Vantle.AppImage"_s})
             << ScriptOutcome::success()
-            << dataRemovals() + QStringList{u"trash /media/ro/Vantle.AppImage"_s, u"quit"_s}
+            << dataToQuit({u"trash /media/ro/Vantle.AppImage"_s})
             << u"Vantle: could not move /media/ro/Vantle.AppImage to the Trash: no trash on this "
                u"volume"_s;
     }
@@ -259,8 +273,8 @@
 
     // A home-folder install deletes exactly the files its manifest lists inside its prefix.
     void manifestRemoval() {
-        const QString manifest = u"/home/ada/.local/share/vantle/install_manifest.txt"_s;
-        start({Kind::manifest, manifest});
+        const QString& manifest = kHomeInstall.path;
+        start(kHomeInstall);
         const QStringList installed{u"/home/ada/.local/bin/vantle"_s,
                                     u"/home/ada/.local/bin/vantle-power"_s,
                                     u"/home/ada/.local/share/icons/hicolor/vantle.svg"_s, manifest};
@@ -273,7 +287,7 @@
             installed +
             QStringList{u"/etc/passwd"_s, u"/home/ada/.local/../.bashrc"_s, u"relative/file"_s};
         LogCapture log;
-        QVERIFY(!f->uninstaller->run({{}, false, false, {Kind::manifest, manifest}}));
+        QVERIFY(!f->uninstaller->run(programOnly(kHomeInstall)));
         // What is left: the foreign files, and the AppImage path the fixture always has.
         QCOMPARE(f->files->paths,
                  (QSet<QString>{kAppImage, u"/home/ada/.bashrc"_s, u"/etc/passwd"_s}));
@@ -282,10 +296,10 @@
         QCOMPARE(log.count(u"deleted 4 installed files"_s), 1);
         QCOMPARE(journal.last(), u"quit"_s);
         // An unreadable manifest deletes nothing of the program, and still ends the run.
-        start({Kind::manifest, manifest});
+        start(kHomeInstall);
         // No text is given for the manifest this time, so it cannot be read.
         f->files->paths << u"/home/ada/.local/bin/vantle"_s;
-        QVERIFY(!f->uninstaller->run({{}, false, false, {Kind::manifest, manifest}}));
+        QVERIFY(!f->uninstaller->run(programOnly(kHomeInstall)));
         QVERIFY(f->files->exists(u"/home/ada/.local/bin/vantle"_s));
         QCOMPARE(journal.last(), u"quit"_s);
     }
@@ -299,17 +313,14 @@
         // install of that path.
         QTest::newRow("AppImage") << kAppImage << u"/tmp/.mount_Vantle/usr/bin"_s << false
                                   << kTrash;
-        QTest::newRow("home install")
-            << QString() << u"/home/ada/.local/bin"_s << true
-            << AppInstallation{Kind::manifest,
-                               u"/home/ada/.local/share/vantle/install_manifest.txt"_s};
+        QTest::newRow("home install") << QString() << u"/home/ada/.local/bin"_s << true
+                                      << kHomeInstall;
         // Without a manifest, a folder under home gives an unmanaged install of that folder.
         QTest::newRow("home, no manifest")
             << QString() << u"/home/ada/src/build/src"_s << false
             << AppInstallation{Kind::unmanaged, u"/home/ada/src/build/src"_s};
         // /usr/bin gives a package-manager install of that folder.
-        QTest::newRow("package") << QString() << u"/usr/bin"_s << false
-                                 << AppInstallation{Kind::packageManager, u"/usr/bin"_s};
+        QTest::newRow("package") << QString() << u"/usr/bin"_s << false << kPackage;
         // Installed by an administrator outside the package manager: not ours to remove either.
         QTest::newRow("/usr/local") << QString() << u"/usr/local/bin"_s << true
                                     << AppInstallation{Kind::unmanaged, u"/usr/local/bin"_s};
